A user-unit setup answer (131 or 132) that arrives cut short still overwrites the fields it happens to carry, so the record ends up with part of a new setup and part of the old one. Such a short answer should leave the stored user unit and setup as they were.

storeSetup hands each setup field to AnswerFields separately, and AnswerFields checks the length for that one field only. This protects the record from bytes that did not arrive, but it does not keep the fields consistent with each other. UserUnitA, UserUnitB, UserUnitRaw, UserUnitC, UserUnitFirst and UserUnitSecond probably describe one user unit together, so a record that takes half of them from a truncated answer holds a setup that the device never had. RspUserUnitAll132 adds to this, because it stores UserUnit before it knows whether any of the setup follows.

Take a 131 answer with 6 data bytes. Today UserUnitA, UserUnitB and the four bytes of UserUnitRaw are replaced, while UserUnitC, UserUnitFirst and UserUnitSecond keep their earlier values. The last field starts at from + 11 and takes 4 bytes, so a full setup is 15 bytes. With one check for those 15 bytes up front, the 6-byte answer changes nothing. A 132 answer with 9 data bytes replaces UserUnit and the setup fields up to UserUnitC today. It will store nothing, because its setup starts at position 1 and the answer therefore needs 16 bytes.

I put the check in storeSetup, since 131 and 132 both go through it and the length then stands next to the offsets it follows from. AnswerFields is the wrong place, because its field-by-field rule probably suits other parsers whose fields are independent. For 132 the unit has to follow the same decision, so storeSetup reports whether it stored the fields, and UserUnit is written only after a success. A rejected answer sets no response text, because the response code was already accepted and no code describes this case. The parser still returns 0.

A test should send 131 with 14 and 15 bytes, and 132 with 15 and 16 bytes, over a record that already holds other values. The shorter answer of each pair must leave the record untouched, and the longer one must store every field. An answer with extra trailing bytes still passes the check and is stored as before. It remains to be checked that no supported device deliberately sends a shorter setup, because its fields would no longer be taken over.

@@ -11,16 +11,24 @@
 
 enum : BYTE { kXColumn = 0, kYColumn = 1 };
 
-// The seven fields of the command-131 answer, from data position `from` on (132 carries them one
-// position later, after the command-130 byte).
-void storeSetup(AnswerFields& f, std::size_t from)
+// Data bytes of the setup fields that the answers of 131 and 132 share.
+constexpr std::size_t kSetupSize = 15;
+
+// The setup fields of the command-131 answer, from data position `from` on (132 carries them one
+// position later, after the command-130 byte). They belong together: an answer that ends before
+// the last of them stores none, so its fields do not mix with the setup the record held.
+// Returns whether the fields were stored.
+bool storeSetup(AnswerFields& f, std::size_t from)
 {
+    if (!f.Has(from, kSetupSize))
+        return false;
     f.Byte(off::UserUnitA, from);
     f.Byte(off::UserUnitB, from + 1);
     f.AsReceived(off::UserUnitRaw, from + 2, 4);
     f.Byte(off::UserUnitC, from + 6);
     f.HostOrder32(off::UserUnitFirst, from + 7);
     f.HostOrder32(off::UserUnitSecond, from + 11);
+    return true;
 }
 
 } // namespace
@@ -50,8 +58,9 @@
     auto f = AnswerFields::Select(ctx, data, count);
     if (!f)
         return 0;
-    f->Byte(off::UserUnit, 0);
-    storeSetup(*f, 1);
+    // The unit is stored only together with the setup that came with it.
+    if (storeSetup(*f, 1))
+        f->Byte(off::UserUnit, 0);
     return 0;
 }
 
